When a store's 8-bit text comes out wrong, it is hard to tell why. A code page setting that iconv does not know is silently replaced by CP1252 unless the caller asks for a problem text. If iconv cannot supply CP1252, Latin-1 stands in without a word, and nobody learns that a conversion wrote U+FFFD.

Setting LUMBROOK_CODEPAGE_TRACE to anything but a blank value or "0" should report these decisions and replacements on stderr, without showing any of the converted text. Without that variable, output, results and existing problem messages must stay exactly as they are.

The code page code makes several decisions on the user's behalf and keeps almost all of them to itself. In `fromSetting`, a name that iconv does not know is overwritten with `DefaultCodePageName`, and the only trace of it is the optional `unknown` string. A few lines later, a missing converter is replaced by `Converter::latin1()`, and nothing records that at all. Someone looking at garbled letters therefore cannot tell a wrong setting from a missing iconv module or from text that is really damaged.

The optional string does not close the gap, because it depends on the caller. `fromEnvironment` collects the unknown name only when `problem` is given. The command line's main function passes one, but `DbxStore.cpp` calls `CodePage::fromEnvironment()` with no argument, so on that path a misspelt setting vanishes. The Latin-1 stand-in has no channel even for a caller who does pass a string, and the object still carries the name CP1252 afterwards.

Conversion is just as quiet. `CodePage::toUtf8` returns whatever the converter produces, and its interface promises that unreadable bytes become U+FFFD. That promise is right for display, but for diagnosis the number of such replacements is the best single hint that the chosen code page is the wrong one. Today that number is not available anywhere.

I want a trace that a person switches on, not warnings that always appear. An unconditional line on stderr would change what existing callers and scripts get, and it would repeat the message that the command line already builds from `problem`. It would also be noisy, since the store code probably tries several code pages in turn when it detects one. So the trace depends on LUMBROOK_CODEPAGE_TRACE: unset, blank or "0" means silence, and any other value turns it on. The name follows LUMBROOK_CODEPAGE, which people already set.

Extending the `problem` text instead would be the other obvious route. I reject it because `problem` is documented as being left alone unless the setting is unknown, and a caller may treat any text there as a user error. A missing conversion module is not the user's mistake in the setting. The exact wording of that message also stays, so whatever compares it today keeps working.

`traceEnabled` reads the variable once into a function-local static. Conversions run for every small text in a store, so each one should pay only for testing a flag and not for a `getenv` call. The price is that changing the variable in a running process has no effect after the first question. That is acceptable for a diagnostic switch, and the initialisation of a local static is safe when threads race to it.

Each message goes out as one complete line through a single `fwrite` to `stderr`. The converter is shared and its multibyte path takes a lock, so conversions from more than one thread are expected. Building the line first keeps two messages from being spliced together. Using stderr leaves standard output alone, which matters for a command whose output may be piped. The fixed prefix "code page: " makes the lines easy to filter.

In `fromSetting` there are three things worth saying. The first is that iconv does not know the derived name, and it has to be written before `name` is overwritten. The second is that the default cannot be opened and Latin-1 is used. The third is the outcome: the setting as given, the name in force and how text will be read. Because the outcome is reported in `fromSetting` itself, settings that do not come from the environment are covered too, such as the locale's charset that the date code passes in.

The description of how text is read belongs in `Converter`, since only that class knows whether it is a UTF-8 check, a multibyte converter or a table. For a table I list the bytes that yield U+FFFD, because those are the positions where a wrong guess shows itself. The description also says whether ASCII is copied or converted, which is the `asciiIdentity` flag. It is a const method that looks only at the converter's members and does not call `multiByte->convert`, so it needs no lock.

Take LUMBROOK_CODEPAGE set to "12510", a slip for 1251. Today a caller without `problem` receives a CP1252 page and no hint. With the trace on, the first line says LUMBROOK_CODEPAGE is '12510', and the next says iconv does not know 'CP12510' and that CP1252 is used. The last says that setting '12510' gives CP1252, followed by the description of its converter. The returned page is the same as before.

Counting replacements needs one careful step. I count U+FFFD in the output, but UTF-8 input may legitimately contain that character already. Take the five bytes 'a', EF BF BD and a lone C3 under UTF-8. The output holds two U+FFFD, the input held one, and the trace reports one for 5 bytes. The subtraction cannot wrap, because a valid EF BF BD in the input is kept in the output. For other charsets those three bytes mean something else, so nothing is subtracted there. A charset that can itself encode U+FFFD would be counted slightly high, so the message speaks of U+FFFD and not of unreadable bytes.

Store texts may be private mail, so the trace gives only the code page name, the number of U+FFFD and the number of bytes, never the text. The setting itself is shown, because it is what the user needs to check, but it goes through `quoted`. Control characters, bytes from 0x7F up, quotes and backslashes come out as \xNN, so a stray tab, a line end or a non-ASCII letter in the setting becomes visible instead of upsetting the terminal.

`fromEnvironment` and `fromEnvironmentIfSet` each need a line of their own. The first states the raw value or that the variable is unset, which separates an environment setting from any other call of `fromSetting`. The second returns nothing for an unset or blank variable, and the trace should say so, because the store's own code page is detected after that and the lines that follow come from the detection. When the variable is set, the second function goes through the first, so it needs no message for that case.

A test should pin down silence first: with the variable unset, blank or "0", stderr stays empty and every result is unchanged. With it set to "1", an unknown setting should produce the fallback line and still give CP1252, and the UTF-8 example above should report exactly one U+FFFD. Since the switch is read once, such a test has to set the variable before the process first uses a code page, most simply by starting a child process. The Latin-1 line is harder to reach, because it needs an iconv without CP1252.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -126,6 +127,59 @@
     return true;
 }
 
+// Whether LUMBROOK_CODEPAGE_TRACE asks for a trace on stderr: any value but a blank one and "0"
+// does. Read once, at the first question, so that a conversion only tests a flag.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMBROOK_CODEPAGE_TRACE");
+        if (!value) return false;
+        const std::string_view wanted = trim(std::string_view(value), isBlank);
+        return !wanted.empty() && wanted != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line in a single call, so that the lines of several threads do not mix.
+void trace(std::string_view message) {
+    std::string line = "code page: ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The two hexadecimal digits of a byte: "9D" for 0x9D.
+std::string hexOf(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A setting in quotes for a trace line. Whatever is not printable ASCII, and the quote and the
+// backslash themselves, comes out as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+            out += "\\x" + hexOf(byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// How often U+FFFD stands in UTF-8 text.
+std::size_t countReplacementChars(std::string_view text) {
+    constexpr std::string_view encoded = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(encoded); pos != std::string_view::npos;
+         pos = text.find(encoded, pos + encoded.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string utf8Of(char32_t cp) {
     std::string s;
     appendUtf8(s, cp);
@@ -191,6 +245,27 @@
         // carries state, so the mutex is mutable and serializes the calls.
         std::lock_guard<std::mutex> lock(multiByteLock);
         return multiByte->convert(text);
+    }
+
+    // How this converter reads text, for the trace.
+    std::string describe() const {
+        std::string how;
+        if (isUtf8) {
+            how = "UTF-8 check";
+        } else if (multiByte) {
+            how = "multibyte converter";
+        } else {
+            how = "table of single bytes";
+            const std::string replacement = utf8Of(ReplacementChar);
+            std::string unreadable;
+            for (int b = 0; b < 256; ++b) {
+                if (table[b] == replacement)
+                    unreadable += " 0x" + hexOf(static_cast<unsigned char>(b));
+            }
+            if (!unreadable.empty()) how += ", U+FFFD for" + unreadable;
+        }
+        how += asciiIdentity ? ", ASCII copied" : ", ASCII converted";
+        return how;
     }
 
   private:
@@ -250,17 +325,27 @@
         // unknown gets the trimmed setting as the user wrote it, not the "CP" name derived from
         // it.
         if (unknown) *unknown = std::string(trim(setting, isBlank));
+        if (traceEnabled())
+            trace("iconv does not know " + quoted(name) + ", using " +
+                  std::string(DefaultCodePageName));
         name = std::string(DefaultCodePageName);
     }
     std::shared_ptr<const Converter> converter = Converter::open(name);
     // Without iconv's CP1252 (no conversion modules installed) nothing better than
     // Latin-1 is at hand.
-    if (!converter) converter = Converter::latin1();
+    if (!converter) {
+        if (traceEnabled()) trace("iconv cannot open " + name + ", using Latin-1 in its place");
+        converter = Converter::latin1();
+    }
+    if (traceEnabled())
+        trace("setting " + quoted(setting) + " gives " + name + ": " + converter->describe());
     return CodePage(std::move(name), std::move(converter));
 }
 
 CodePage CodePage::fromEnvironment(std::string* problem) {
     const char* setting = std::getenv("LUMBROOK_CODEPAGE");
+    if (traceEnabled())
+        trace("LUMBROOK_CODEPAGE is " + (setting ? quoted(setting) : std::string("unset")));
     std::string unknown;
     // The unknown name is collected only when the caller asked for a problem text.
     CodePage page = fromSetting(setting ? setting : "", problem ? &unknown : nullptr);
@@ -271,7 +356,10 @@
 
 std::optional<CodePage> CodePage::fromEnvironmentIfSet(std::string* problem) {
     const char* setting = std::getenv("LUMBROOK_CODEPAGE");
-    if (!setting || trim(std::string_view(setting), isBlank).empty()) return std::nullopt;
+    if (!setting || trim(std::string_view(setting), isBlank).empty()) {
+        if (traceEnabled()) trace("LUMBROOK_CODEPAGE is unset or blank, it names no code page");
+        return std::nullopt;
+    }
     return fromEnvironment(problem);
 }
 
@@ -289,7 +377,17 @@
 }
 
 std::string CodePage::toUtf8(std::string_view text) const {
-    return converter->toUtf8(text);
+    std::string out = converter->toUtf8(text);
+    if (traceEnabled()) {
+        std::size_t replaced = countReplacementChars(out);
+        // UTF-8 text may hold U+FFFD itself. It is kept, so the output has at least as many.
+        if (isUtf8Name(iconvName)) replaced -= countReplacementChars(text);
+        // Only the numbers are told: the text may be somebody's mail.
+        if (replaced > 0)
+            trace(iconvName + ": " + std::to_string(replaced) + " U+FFFD for " +
+                  std::to_string(text.size()) + " bytes");
+    }
+    return out;
 }
 
 std::string CodePage::asUtf8(std::string_view text) const {
